The benchmark finds the row it edits with a hand-written scan in the middle of main, which counts rows while comparing text against a hard-coded length. Make that search simple to read, with the same row chosen as today, so that what gets measured is easy to check.

The loop that sets `riga` does two jobs at once. It walks `linea` byte by byte, comparing 8 bytes at each offset with "pendenza", and it also counts line feeds in `r`, a second loop variable that is copied to `riga` just before the `break`. The 8 has to agree with the length of the word, and nothing ties the two together. A reader has to follow two counters and an early exit to learn something simple: the row number is the number of line feeds before the first "pendenza".

I want the code to say exactly that. A small helper, `RigaDi`, takes the text and the word, calls `find`, and counts the '\n' characters before the offset it gets back. Placing it in the unnamed namespace leaves main with a single line under the comment that explains which row is edited. Replacing only the comparison with `find` inside main would remove the 8, but the fallback for a missing word would still sit among the benchmark's steps. `std::count` works on pointers from `data()`, so the `size_t` offset needs no signed conversion; only the count itself is cast back to `size_t`.

The edge case to preserve is a text without the word. The present loop then ends with `riga` still 0, so the helper returns 0 when `find` gives `npos`. Turning that into an error might be reasonable, but it would change behaviour, and this is only a simplification. Near the end of the text, `compare` looks at fewer than 8 bytes and cannot match, which agrees with `find`. Only '\n' counts as a row end, as now.

For "a\nbb\npendenza 5", the loop passes two line feeds, matches at offset 5 and sets `riga` to 2; the helper finds offset 5 and counts the same two line feeds. For "a\nbb", both give 0. A word on the first row also gives 0 either way. If a test is wanted, those three inputs pin the behaviour down. The search runs once, before the timing vectors are declared, so it should have no bearing on the latencies.

@@ -31,6 +31,14 @@
   return json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(params)}}.dump();
 }
 
+// The row of `testo`, counted from 0, in which `parola` first occurs; 0
+// when it does not occur.
+size_t RigaDi(const std::string& testo, const std::string& parola) {
+  const size_t i = testo.find(parola);
+  if (i == std::string::npos) return 0;
+  return static_cast<size_t>(std::count(testo.data(), testo.data() + i, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +67,7 @@
 
   // The edited row: the line's first gradient row, its value changed and
   // put back, one character each time.
-  size_t riga = 0;
-  for (size_t i = 0, r = 0; i < linea.size(); ++i) {
-    if (linea.compare(i, 8, "pendenza") == 0) {
-      riga = r;
-      break;
-    }
-    if (linea[i] == '\n') ++r;
-  }
+  const size_t riga = RigaDi(linea, "pendenza");
   // Wall time, and the process's CPU time, which a busy machine's waits
   // for a core leave out.
   std::vector<double> ms, cpu;
